Ne_ListIcons follows the resource table with only the file's size as a limit, although the NE header also says where the resident name table behind it begins. A table without its closing 0, or with a resource count that is too large, is therefore continued into the names, and complete icon entries are lost or false ones read. Please keep the walk inside the table: accept one that stops exactly where the names begin, and report ICON_READ_ERROR when a record runs into them. A program whose two tables share one offset should always give ICON_NO_RESOURCES.

Ne_ListIcons takes the resource table's offset from the header field at 0x24 and walks type records until it meets a type id of 0. Its only outer limit is the file: ReadAt fails at the file's end, and a record is refused when next is greater than size. The table is much smaller than the file, though. In the NE format the resident name table follows it, and the header gives that table's offset at 0x26, which the function does not read.

The missing limit hurts first when a table has no closing 0. Take a new header at 128, a resource offset of 64 and a names offset of 98, so that the table covers positions 192 to 225. It holds a shift of 4 and one icon type with two resources, and the names at 226 start with a length byte of 6 followed by SAMPLE. After the icon type, pos is 226, and the present code reads the type id 0x5306 from the length byte and the letter S.

It then takes the letters A and M as a count of 0x4D41, which is 19777. That puts next at 234 + 12 * 19777 = 237558, so any smaller file ends in ICON_READ_ERROR, although both icon records were sound. A larger file sends the walk on through unrelated bytes. With the names offset respected, pos equals the table's end at 226, the walk stops there, and the two resources already handled decide the result.

The opposite fault is a count that is too large. Give the same table its closing 0, move the names to position 228, and let the icon type claim 3 resources instead of 2. Now next is 202 + 36 = 238, which the present check accepts in any file of at least 238 bytes. The third record is then read from the closing 0 and the first ten bytes of the names, so it describes no resource at all. Under the new limit 238 is greater than 228, and the function returns ICON_READ_ERROR before it reads any of the three records.

The third case is a program without resources. Such a header can hold the same value in both fields, because an empty table starts where the next one starts. Today this usually gives ICON_NO_RESOURCES, but only by luck: the first two name bytes are taken as the shift, and a length byte with a letter after it is far above 16. If the names start with two zero bytes, the shift is 0 and the walk goes on into whatever follows. Comparing the two offsets directly makes the answer independent of those bytes.

I want the names offset to narrow the limit only when it is believable. If it is 0, or lies before the resource table, it says nothing about where that table ends, and the file's size stays the limit as now. The same holds when it leads to the file's end or beyond. This matters for small hand-built files that leave the field at 0, which the tests probably use; that still has to be checked. Such a file gives the same result as before.

Accepting a table that stops exactly at the names, while refusing one that overlaps them, is a deliberate split. In the first case every record is whole and only the closing word is absent, so dropping the icons would help nobody. In the second case at least one record or word is partly made of name bytes, and guessing which part is valid would be arbitrary. ICON_READ_ERROR is already the answer for records that run past the file, so callers need no new code for it.

A missing 0 at the end of the file itself stays an error. There the limit equals size, and the file may simply have been cut off, so the early stop applies only while end is less than size. One more edge is a table that ends one byte after a record: two bytes do not fit before the names, so reading the type id fails instead of borrowing the first name byte. The shift word gets the same treatment in a table of a single byte.

I considered merely replacing size with the names position in the next check. That would catch the large count, but not the type id or the shift read across the boundary. A small bounded read for the table's own words, together with one function that works out the limit, keeps the rule in one place. Termination is unaffected, since each step still advances by at least 8 bytes and cannot pass end.

Tests should pin down both worked examples, the shared offset with two zero bytes at the start of the names, and a names offset of 0 on an ordinary table. An unterminated table at the very end of the file should still give ICON_READ_ERROR. The signature stays as it is, and the DLL's code, which passes the running Windows version and then reads the images by their offsets, needs no change.

@@ -14,8 +14,29 @@
 constexpr uint16_t kIconType = 0x8003;  // numbered type 3: icon images
 constexpr uint8_t kWindowsTarget = 2;
 
+// The file position where the resource table has to end. The resident name table comes behind it,
+// so with the new header at 0x80, the resources at 0x40 and the names at 0x70 the table takes the
+// bytes 0xC0 to 0xEF. A names offset that is not behind the resources, or that leads out of the
+// file, says nothing about the table; then only the file's size limits it.
+uint64_t ResourceTableEnd(uint32_t newAt, uint16_t tableOffset, uint16_t namesOffset,
+                          uint64_t size) {
+    if (namesOffset <= tableOffset) return size;
+    const uint64_t names = static_cast<uint64_t>(newAt) + namesOffset;
+    return names < size ? names : size;
+}
+
+// Reads n bytes of the resource table; false when they would run past its end or the read fails.
+// The size is compared with what is left, so that the sum of place and size is never needed.
+bool ReadInTable(ByteSource& file, uint64_t end, uint64_t at, void* dest, size_t n) {
+    if (at > end || n > end - at) return false;
+    return file.ReadAt(at, dest, n);
+}
+
 }  // namespace
 
+// The resource table is followed no further than the resident name table, where the header places
+// that behind it; a record that runs into the names gives ICON_READ_ERROR, like one that runs
+// past the end of the file.
 // The list may already hold some offsets when a later record fails, so it is complete only with
 // ICON_OK.
 int Ne_ListIcons(ByteSource& file, unsigned runningVersion, std::vector<uint32_t>* offsets) {
@@ -39,12 +60,16 @@
     // 0x200 is below 3.0.
     if (expected < 0x300 || expected > runningVersion) return ICON_BAD_VERSION;
     uint16_t tableOffset = U16(ne + 0x24);
-    if (tableOffset == 0) return ICON_NO_RESOURCES;
+    uint16_t namesOffset = U16(ne + 0x26);
+    // Without resources the field need not be 0: an empty table has the same offset as the
+    // resident name table behind it, and the bytes there are names.
+    if (tableOffset == 0 || tableOffset == namesOffset) return ICON_NO_RESOURCES;
 
     // The table's offset counts from the new header, not from the start of the file.
     uint64_t pos = static_cast<uint64_t>(newAt) + tableOffset;
+    const uint64_t end = ResourceTableEnd(newAt, tableOffset, namesOffset, size);
     uint8_t word[2];
-    if (!file.ReadAt(pos, word, 2)) return ICON_READ_ERROR;
+    if (!ReadInTable(file, end, pos, word, 2)) return ICON_READ_ERROR;
     unsigned shift = U16(word);
     // Resource offsets are 16-bit values shifted left by this amount, so up to 16 the result fits
     // in 32 bits: 0x0123 with a shift of 4 gives 0x1230.
@@ -52,19 +77,24 @@
     pos += 2;
 
     // Type records until a type id of 0; every step moves on by at least 8 bytes and stays
-    // inside the file, so the walk ends.
+    // inside the table, so the walk ends.
     for (;;) {
-        if (!file.ReadAt(pos, word, 2)) return ICON_READ_ERROR;
+        // A table that stops exactly where the names begin is whole but for its closing 0, so its
+        // icons count. At the end of the file the 0 may have been cut off with more records; there
+        // the read below fails.
+        if (pos == end && end < size) break;
+        if (!ReadInTable(file, end, pos, word, 2)) return ICON_READ_ERROR;
         uint16_t type = U16(word);
         if (type == 0) break;
         uint8_t rest[6];
-        if (!file.ReadAt(pos + 2, rest, sizeof rest)) return ICON_READ_ERROR;
+        if (!ReadInTable(file, end, pos + 2, rest, sizeof rest)) return ICON_READ_ERROR;
         uint16_t count = U16(rest);
         uint64_t records = pos + 8;
         // A type record takes 8 bytes and each of its resources 12: with 3 resources at position
         // 1000, the next type is at 1044.
         uint64_t next = records + 12ull * count;
-        if (next > size) return ICON_READ_ERROR;
+        // Too large a count would take the names for resources, so none of the type's are read.
+        if (next > end) return ICON_READ_ERROR;
         if (type == kIconType) {
             for (uint16_t i = 0; i < count; ++i) {
                 uint8_t record[12];
